seek_next_filename can hand back a name that is already in the folder. It takes one past the highest number it reads, but a width-limited scan template such as "BOOK_%3u." misreads longer numbers, and entries of the kind not being counted are ignored. A caller can then write over an existing item or fail to create a new one. When the name after the highest number is already listed in the folder, as a file or a folder, move on to the next number whose name is free and report that number. If the template yields no free name, return false and log it. Other results stay as they are.

seek_next_filename promises a free numbered name, but it never checks that the name is free. It asks nextNumber for one past the highest number read from the folder, formats that number through sprintfTemplate behind the folder path, and returns true if the text fits in the buffer. The only failure it detects after the listing is an insufficient buffer. Whether the finished name already belongs to an entry of the folder is not considered.

The first way this goes wrong is a scan template that limits its width. The book copying code scans with "BOOK_%3u." and prints with "BOOK_%3.3u.lgk". The printing precision is a minimum, so 1000 is written with four digits, while the scan reads at most three. Suppose the folder holds BOOK_999.lgk and BOOK_1000.lgk. The first gives 999 and the second gives 100, because a result of 1 means only that the number was read. The highest number is 999, so the present code returns BOOK_1000.lgk, which exists. Calling it again gives the same answer, and the copy probably overwrites that book.

The second way is the filter on kind. The loop skips every entry that counted rejects, so a file is invisible when folders are being numbered, and a folder is invisible when files are. The log export numbers folders with "LOG%u". If the card holds a folder LOG2 and a file LOG3, the present code returns LOG3, and creating a folder under that name will probably fail. With the check in place the result is LOG4, and the number passed back through the pointer is 4 as well.

I do not want to change how numbers are read or which entries count. Making the scan stricter, or counting both kinds, would change results that are correct today: a folder with a high number would suddenly push the file numbering up. The narrower rule is to keep the present starting number and step forward only if its name is taken. In the first example that gives BOOK_1001.lgk, and whenever the first candidate is free, the answer is exactly the present one.

To know what is taken, I can either ask file_stat about each candidate or remember the names during the listing that already happens. file_stat would add a lookup to every call, even in the ordinary case, and it gives no natural bound on the number of attempts. Remembering the names costs some memory for the duration of the call but needs no further access to the card. I choose a std::set of strings, filled before the counted test, so that entries of both kinds go in.

The set also settles when to stop. If the template really prints the number, each step produces a different name, so after as many steps as there are listed names at least one candidate must have been free. Reaching that limit with a taken name therefore means that the template does not vary with the number, for example a plain "LOG". At present such a template returns true with the existing name. I return false there and log "ERROR: no free name" in the same form as the buffer message, because a loop without this limit would never end.

Stepping also has to respect the end of the unsigned range. Incrementing the largest value gives 0, and numbering here starts at 1, so a wrapped number becomes 1. This is a remote case, but handling it takes one line, and the limit on steps still holds because the candidate names remain distinct. For the comparison I use the exact bytes of the listed name. A name that differs only in letter case is not treated as equal, which matches the way the literal part of a scanf template is compared.

Formatting now happens possibly more than once, so it belongs in a helper. writeName does what the function body does today: it writes the folder and slash, then the filled template, and rejects a total length equal to or above size. It returns a pointer to the start of the name inside the buffer, which is what I need to look up in the set, or nullptr if the text does not fit. The comment about "/R/" and "A7.mp3" moves with the check it explains. A later candidate can be longer than the first, so every candidate goes through the same check, and the existing insufficient buffer message covers all of them.

The comments need care too. The introduction at the top says that one past the highest number is formatted, which is no longer the whole story, so it gains a sentence about names already present. Gaps below the highest number are still not reused, and 1 and 7 still give 8. The comment on nextNumber has to mention that it collects the listed names of either kind.

Tests should pin down both examples, including the value stored through number, since a caller that keeps the number must not get a different one from the name in the buffer. They should also cover several taken names in a row, a fixed template whose name exists, which must return false, and a buffer that holds the first candidate but is too small for a later one. A folder with 1 and 7 that still gives 8 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Finds the next free number for a name pattern by listing a folder and reading a number from each
  * name that counts. One past the highest number found is then formatted into the caller's buffer
- * behind the folder path. Gaps are not reused: with 1 and 7 present the result is 8.
+ * behind the folder path. Gaps are not reused: with 1 and 7 present the result is 8. When the
+ * folder already holds an entry of the formatted name, be it a file or a folder, the following
+ * numbers are tried until a name is free.
  */
 #include "app/win32any/numbered_names.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,25 @@
   return folder && std::strcmp(info.name, ".") != 0 && std::strcmp(info.name, "..") != 0;
 }
 
-// The next number after the highest one read from the listed names; false when the folder
-// could not be listed or closed.
+// Writes folder + "/" + the template filled with the number into the buffer. Returns the start of
+// the name inside the buffer, or nullptr when the text does not fit.
+const char* writeName(const char* folder, const char* sprintfTemplate, unsigned number,
+                      char* buffer, size_t size)
+{
+  const int folderLength = size > 0 ? std::snprintf(buffer, size, "%s/", folder) : -1;
+  if (folderLength < 0 || static_cast<size_t>(folderLength) >= size) return nullptr;
+  const int nameLength =
+      std::snprintf(buffer + folderLength, size - folderLength, sprintfTemplate, number);
+  // snprintf returns the length needed without the terminator, so a total equal to size is already
+  // too long. "/R/" and "A7.mp3" need 9 characters and fit a size of 10, not 9.
+  if (nameLength < 0 || static_cast<size_t>(folderLength + nameLength) >= size) return nullptr;
+  return buffer + folderLength;
+}
+
+// The next number after the highest one read from the names that count; false when the folder
+// could not be listed or closed. The listed names of files and folders alike go into `taken`.
 bool nextNumber(const char* folder, const char* scanfTemplate, bool countFolders,
-                unsigned& number)
+                unsigned& number, std::set<std::string>& taken)
 {
   number = 0;
   FindHandle* listing = nullptr;
@@ -50,6 +69,7 @@
   }
   FileStatInfo info {};
   while (find_next_a(listing, &info, eIoReportSilent) == 1) {
+    taken.insert(info.name);
     if (!counted(info, countFolders)) continue;
     unsigned found = 0;
     // A result of 1 means only that the number was read: with "%u.mp3", "7.txt" counts as well.
@@ -71,15 +91,23 @@
                         unsigned* number)
 {
   unsigned next = 0;
-  if (!nextNumber(folder, scanfTemplate, countFolders, next)) return false;
-  const int folderLength = size > 0 ? std::snprintf(buffer, size, "%s/", folder) : -1;
-  const bool folderFits = folderLength >= 0 && static_cast<size_t>(folderLength) < size;
-  const int nameLength =
-      folderFits ? std::snprintf(buffer + folderLength, size - folderLength, sprintfTemplate, next)
-                 : -1;
-  // snprintf returns the length needed without the terminator, so a total equal to size is already
-  // too long. "/R/" and "A7.mp3" need 9 characters and fit a size of 10, not 9.
-  if (nameLength < 0 || static_cast<size_t>(folderLength + nameLength) >= size) {
+  std::set<std::string> taken;
+  if (!nextNumber(folder, scanfTemplate, countFolders, next, taken)) return false;
+  const char* name = writeName(folder, sprintfTemplate, next, buffer, size);
+  // The name can be taken although its number was not read: "%3u" reads 1000 as 100, and entries of
+  // the other kind do not count. Different names run out of taken ones after taken.size() steps;
+  // only a template that ignores the number gets past that.
+  for (size_t steps = 0; name != nullptr && taken.count(name) != 0; ++steps) {
+    if (steps == taken.size()) {
+      sdlog_message("seek_next_filename(directory=%s, scanf_template=%s sprintf_template=%s) "
+                    "ERROR: no free name",
+                    folder, scanfTemplate, sprintfTemplate);
+      return false;
+    }
+    if (++next == 0) next = 1;
+    name = writeName(folder, sprintfTemplate, next, buffer, size);
+  }
+  if (name == nullptr) {
     sdlog_message("seek_next_filename(directory=%s, scanf_template=%s sprintf_template=%s) "
                   "ERROR: insufficient buffer",
                   folder, scanfTemplate, sprintfTemplate);
